The tooltip for cut text in the match lists depends on CutText knowing how much room paint gives the text, but the two work out the margins, the court icon's space and the flag's space separately. They already disagree: for a home team with a flag, CutText assumes one pixel less than the name really gets, so a name that just fits still gets a tooltip. Drawing and measuring should rest on one description of the text area, so they cannot drift apart. What is painted, and every other tooltip, must stay as it is.

The comment at the top of the file states the weakness itself: the tooltip appears only when CutText finds the text wider than the room that paint gives it, so CutText's arithmetic has to follow paint's layout. Nothing enforces that. The layout is written once as rectangles for drawing and a second time as subtractions from the cell width, and whoever changes a margin has to remember both.

For the plain columns the two versions agree today. The plain lambda builds a rectangle that starts at left and is cell.width() - left - 2 wide, with left being 4, or 20 when a court cell has an icon. CutText starts with cell.width() - 4 - 2 and switches to cell.width() - 20 - 2 for a court cell whose match has SubMatchOnCourt(). The values match, but the 4, the 20 and the 2 each appear on both sides, and paint passes the 4 separately at each call that draws a text without an icon.

For the team columns the two versions have already drifted. DrawTeam takes 4 pixels off each side, then moves the right edge in by 22 for a home flag, or the left edge in by 23 for an away flag. CutText takes off 8 and then 23 for any flag, whichever side it is on. That is right for the away team and one pixel too strict for the home team.

A home cell 140 wide at x 0 with a flag shows it. DrawTeam's rectangle first spans 4 to 135, and with the flag it ends at 113, so the text gets 110 pixels. CutText computes 140 - 8 - 23, which is 109. A name exactly 110 pixels wide is therefore reported as cut, although it fits the rectangle it is drawn in. With a shared rectangle CutText also gets 110, the name is not wider than that, and no tooltip appears. At 111 pixels both the present and the new arithmetic report it as cut.

The away cell of the same size is the counterexample that should not move. Its text runs from 27 to 135, which is 109 pixels, and CutText already arrives at 109. After the change it takes the width of that same rectangle, so the answer is still 109. Without a flag, both sides have 132 pixels before and after.

I could simply change 23 to 22 for the home side in CutText. That would cure the one pixel, but it would keep two copies of the layout and the comment asking people to keep them in step. Having CutText take the width of the rectangle that the drawing uses removes the cause, and the home correction then follows from it without a special case.

So I want two small file-local functions that return rectangles: PlainTextRect for the plain columns and TeamTextRect for the team columns. Local functions are enough, because they need only the cell, the match and the tag, or the side and whether a flag is drawn. The class declaration can stay as it is. The flag condition is also duplicated, with its checks for the country, the Flags list and HasImage, so it becomes HasFlag, which both DrawTeam and CutText ask.

In DrawTeam the flag's position is currently derived from the rectangle before it is narrowed. Once the narrowed rectangle comes back ready-made, I compute the flag's x from the cell instead. For home, r.right() + 1 - 20 with r.right() equal to cell.right() - 4 is cell.right() - 23, which gives 116 in the 140-pixel example. For away, r.left() - 1 is cell.left() + 3, which gives 3. The vertical position keeps its formula, so the flags land on the same pixels.

In paint, the plain lambda no longer needs its left parameter, since PlainTextRect picks the offset from the tag and the match. The court case then draws the icon if there is one and writes the text in a single call, instead of writing it in two branches that differ only in the offset. The draw column joins the time, location and round columns, because all four do the same thing. The score column keeps its branches and only loses the offset argument. Its tag is not tagCourt, so it still starts at 4.

One consequence is that a court cell asks SubMatchOnCourt() twice while painting, once for the icon and once for the rectangle. It is a const query on the match, and I expect its cost to be negligible for the handful of visible court cells. Passing the answer along instead would put the choice of offset back into the callers, which is what I want to get rid of. CutText also computes the plain rectangle before its switch even for team columns, where it is replaced; that is the pattern it already follows with its initial room value.

Narrow cells need a thought, because the rectangle can end up with a negative width. QRect reports the width it was constructed with, and adjusted() shifts the edges arithmetically, so width() gives the same negative numbers as the present subtractions, apart from the home flag's one pixel. A non-empty text in such a cell still counts as cut. Bold is untouched: CutText continues to set it for a winning team before measuring.

The existing test code already calls CutText with an option and a column index, so the boundary can be pinned there. The valuable case is a home team with a flag in a cell exactly 30 pixels wider than the name in its own font: it should return an empty string, and one pixel less should return the name. The matching away case has its boundary at 31 pixels, and a court cell with a match on court has its boundary at 22 rather than 6. I still have to check that no present test fixes the home boundary at 31, though that would contradict CutText's declared contract of returning text only for a cell that is drawn cut.

@@ -4,7 +4,7 @@
  * supplies images, flags, sport settings, the separator switch and the search text. paint fills
  * the background, draws the cell, then draws the separator against the row before. helpEvent shows
  * the whole text as a tooltip only when CutText finds it wider than the room that paint gives it,
- * so CutText's room arithmetic has to follow paint's layout.
+ * so drawing and measuring both take the text's rectangle from PlainTextRect or TeamTextRect.
  */
 #include "desk/MatchRowPainter.h"
 
@@ -24,6 +24,31 @@
 
 using namespace MatchCells;
 
+namespace {
+
+// Where a plain cell's text goes: from 4 pixels inside the left edge, or 20 to clear the icon of a
+// match on court, to 2 pixels before the right edge.
+QRect PlainTextRect(const QRect& cell, const TMatch* m, int tag) {
+    const int left = tag == tagCourt && m->SubMatchOnCourt() ? 20 : 4;
+    return QRect(cell.left() + left, cell.top(), cell.width() - left - 2, cell.height());
+}
+
+bool HasFlag(const TImageList* flags, const TCountry* country) {
+    return country && flags && flags->HasImage(country->ImageIndex());
+}
+
+// Where a team's name goes: 4 pixels inside both edges, less the flag's room when one is drawn.
+// In a cell 140 wide at x 0 the name spans 4 to 135; beside a flag it ends at 113 for the home
+// team and begins at 27 for the away team.
+QRect TeamTextRect(const QRect& cell, bool home, bool flag) {
+    const QRect r = cell.adjusted(4, 0, -4, 0);
+    if (!flag)
+        return r;
+    return home ? r.adjusted(0, 0, -22, 0) : r.adjusted(23, 0, 0, 0);
+}
+
+} // namespace
+
 TMatchRowPainter::TMatchRowPainter(const TMatchListContext* context, QObject* parent)
     : QStyledItemDelegate(parent), FContext(context) {}
 
@@ -48,19 +73,13 @@
 void TMatchRowPainter::DrawTeam(QPainter& p, const QRect& cell, const QString& text, bool home,
                                 bool bold, const TCountry* country, const QColor& textColour,
                                 const QFont& font) const {
-    // Example for a home cell 140 wide at x 0: r spans 4 to 135, the flag is drawn from 116, and
-    // the text then ends at 113, right-aligned against the flag. An away flag starts at 3 and the
-    // text begins at 27.
-    QRect r = cell.adjusted(4, 0, -4, 0);
-    if (country && FContext->Flags && FContext->Flags->HasImage(country->ImageIndex())) {
+    const bool flag = HasFlag(FContext->Flags, country);
+    const QRect r = TeamTextRect(cell, home, flag);
+    if (flag) {
+        // In a cell 140 wide at x 0 the home flag is drawn from 116 and the away flag from 3.
+        const int x = home ? cell.right() - 23 : cell.left() + 3;
         const int y = cell.top() + (cell.height() - FContext->Flags->Height()) / 2;
-        if (home) {
-            FlagImages::Draw(p, *FContext->Flags, r.right() + 1 - 20, y, country);
-            r.setRight(r.right() - 22);
-        } else {
-            FlagImages::Draw(p, *FContext->Flags, r.left() - 1, y, country);
-            r.setLeft(r.left() + 23);
-        }
+        FlagImages::Draw(p, *FContext->Flags, x, y, country);
     }
     QFont f = font;
     f.setBold(bold);
@@ -92,17 +111,14 @@
     const int tag = model->Column(index.column()).Tag;
     const QRect cell = option.rect;
     QFont font = option.font;
-    // The room the painter gives the text, as it lays the cell out.
-    int room = cell.width() - 4 - 2;
+    // The room the painter gives the text; the team columns replace it below.
+    int room = PlainTextRect(cell, m, tag).width();
     switch (tag) {
     case tagDraw:
     case tagTime:
+    case tagCourt:
     case tagLocation:
     case tagRound:
-        break;
-    case tagCourt:
-        if (m->SubMatchOnCourt())
-            room = cell.width() - 20 - 2;
         break;
     case tagScore:
         // The bold font matches paint's, as bold text is wider.
@@ -110,13 +126,10 @@
         break;
     case tagHome:
     case tagAway: {
-        const TCountry* country = tag == tagHome ? HomeCountry(m) : AwayCountry(m);
-        // The team room is the cell less DrawTeam's 4-pixel margins, less the flag's room when one
-        // is drawn.
-        room = cell.width() - 8;
-        if (country && FContext->Flags && FContext->Flags->HasImage(country->ImageIndex()))
-            room -= 23;
-        font.setBold(tag == tagHome ? HomeWon(m) : AwayWon(m));
+        const bool home = tag == tagHome;
+        const TCountry* country = home ? HomeCountry(m) : AwayCountry(m);
+        room = TeamTextRect(cell, home, HasFlag(FContext->Flags, country)).width();
+        font.setBold(home ? HomeWon(m) : AwayWon(m));
         break;
     }
     default:
@@ -164,19 +177,16 @@
     p.setPen(textColour);
     p.setFont(option.font);
     const int tag = model->Column(index.column()).Tag;
-    auto plain = [&](const QString& text, int left) {
+    auto plain = [&](const QString& text) {
         if (text.isEmpty())
             return;
-        const QRect r(cell.left() + left, cell.top(), cell.width() - left - 2, cell.height());
+        const QRect r = PlainTextRect(cell, m, tag);
         // Clipped at the cell's edge; only the team names end in an ellipsis.
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     };
     // Without sport settings in the context, those from SportSettings() are used.
     const TSportSettings& sport = FContext->Sport ? *FContext->Sport : SportSettings();
     switch (tag) {
-    case tagDraw:
-        plain(Text(m, tag, false), 4);
-        break;
     case tagNumber:
         // The match number is right-aligned, 4 pixels from the right edge.
         p.drawText(cell.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, m->MatchNrStr());
@@ -189,18 +199,16 @@
         DrawTeam(p, cell, Text(m, tag, false), false, AwayWon(m), AwayCountry(m), textColour,
                  option.font);
         break;
+    case tagDraw:
     case tagTime:
     case tagLocation:
     case tagRound:
-        plain(Text(m, tag, false), 4);
+        plain(Text(m, tag, false));
         break;
     case tagCourt:
-        if (m->SubMatchOnCourt()) {
+        if (m->SubMatchOnCourt())
             DrawIcon(p, cell, sport.CourtIconIndex);
-            plain(Text(m, tag, false), 20);
-        } else {
-            plain(Text(m, tag, false), 4);
-        }
+        plain(Text(m, tag, false));
         break;
     case tagScore:
         if (model->StoredScore()) {
@@ -212,9 +220,9 @@
                 p.setFont(bold);
                 p.setPen(Qt::red);
             }
-            plain(Text(m, tag, true), 4);
+            plain(Text(m, tag, true));
         } else {
-            plain(Text(m, tag, false), 4);
+            plain(Text(m, tag, false));
         }
         // The font and pen are reset so the separator and later cells start from the defaults.
         p.setFont(option.font);
